The window identity test plays a hall that holds on to a client window, but it covers only part of what a hall does. The hall's system command is tested for restoring, not for minimising. The client never changes its caption, although a hall finds windows by caption. The messages exchanged are checked for one number going in and for the sender coming out, so a lost parameter would pass unnoticed. Please cover these cases on the same kept window, for each existing look, and check after each step that the window can still be found by its current caption.

The test's value lies in its loop. After each step it checks that the X window still exists, that `widget.winId()` is still the window the hall found, and that a message posted to that window arrives. That is the right frame, so I want to extend what goes through it and not write a second test beside it. What is thin today is the hall's own share of the traffic.

The clearest gap is the pair of system commands. The only command the hall posts is `SystemCommand::Restore`, while the minimise in the list is the client calling `setWindowState(WindowState::Minimized)` on itself. The window is attached with two actions, one for restoring and one for minimising, and no step makes the hall trigger the second. If the two actions were swapped, the restore step would notice. If the minimise command were ignored altogether, nothing in this test would.

Adding a minimise from the hall leaves the window iconic, so it needs a way back. I let the client restore itself with `setWindowState(WindowState::Normal)`, because that completes the pairs: each side now minimises once and restores once. For the hall's minimise I wait until the model says `Minimized`, the window manager holds the window as iconic, and the window is unmapped. For the client's restore I use the same condition as for the hall's restore, which is the `Normal` state and a mapped window.

The second gap is the caption. A hall first finds the window by its caption, and `setCaption` is a public operation of a form, so a rename belongs among the things a client does to its window. A toolkit could in principle handle a rename correctly on its own side and leave other programs looking at the old name. Only a lookup over a separate connection, which is what `Hall::find` does, tells the difference.

For the new caption I append " 2" to the look's caption and do not invent an unrelated text. The old caption is then a prefix of the new one, so the lookup by the old name also shows that matching is exact. With the exit dialog's caption `退出`, the renamed window is `退出 2`. Looking for `退出 2` must give the held window, and looking for `退出` must give 0. A lookup that compared only beginnings would fail here, whereas a completely different name would let it through.

I ask the same two questions through `desktop->findWindow`, since the program's own desktop object searches by caption too and is documented to match the whole caption. The next step puts the original caption back and asks the reverse. This matters for more than symmetry, because the checks after the loop look the window up by `look.caption`, so the sequence has to leave that name in place.

The third gap is what a message carries. The procedure notes `wParam` and drops both the window it was called for and its last parameter, `l`. On the sending side, `Hall::post` fills `data.l[0]` and `data.l[1]` only. A receiver that mixed up the two parameters, or handed the procedure a handle other than the attached one, could get past the present comparison in some of these cases.

An example makes this concrete. On the pass where `i` is 3, the present lines post `wParam` 3 and leave the other parameter at zero, then compare a single number with 3. With the new lines the hall posts 3 and -4, and the procedure must have been called with the attached handle, 3 and -4. If the second parameter were lost and arrived as 0, the present check would still pass and the new one would fail.

I choose `-1 - number` for the second parameter for two reasons. It is never equal to the first, so an exchange of the two shows at every step, including the first one, where the values are 0 and -1. It is also always negative, which exercises the sign on its way through the 32-bit fields of the client message. The procedure receives `std::int32_t` values, so a negative number is a legitimate one to expect there.

To compare all of this at once I collect a small struct with a defaulted `operator==`, in place of a bare number. Three parallel vectors would also work, but they would spread one fact over three comparisons. The struct gets a `PrintTo`, as `WindowLook` already has, so that a failure names the window and both parameters and does not print raw bytes. The message number 0x465 would otherwise be written in both the procedure and the loop, so I give it one name.

The hall's helper needs two changes to support this. `post` takes the second parameter explicitly, without a default, so each call states everything it sends. A separate method sends a system command, because two steps now need one and the cast of the enumerator to `long` is noise inside a step table. It passes 0 as the second parameter, which is what the existing restore command sends already, as the event is zero-initialised.

I also look the window up by `window.caption()` after each step, and not just once at the end. A hall that starts while the client's window is hidden or iconic should still find the same window, and neither state changes the window's name. I keep this check to the raw lookup by the hall. Whether the desktop object searches hidden windows in the same way probably follows from its contract, but it still has to be checked, so I ask it only while the window is mapped. The final lookups stay as they are.

The outgoing direction has the same weakness. The program posts 0x303 without parameters, and the test reads only the event type and the sender in `data.l[3]`. I give that message the parameters 17 and -17 and check the number and both parameters, as well as that the event is of the desktop protocol's atom in format 32. The layout of number, `wParam`, `lParam` and sender is the documented one for this desktop. I cast the second parameter to `std::int32_t` before comparing, so the check does not depend on how a `long` is filled from 32 bits.

One case I leave aside is the window's end. Asking the X server about a window that is gone raises an X error, which by default ends the process, and `Hall::exists` has no protection against that. Such a check needs its own error handling and is a separate piece of work. The comment at the top should mention the caption, the system commands and the repeated lookup, so that the list of what the test covers stays true.

@@ -1,6 +1,7 @@
 // The windows other programs know keep their X window from load to unload, whatever the client
 // does with them: minimise, restore, topmost on and off, hide and show, new size, frame off and
-// on. A hall that keeps the window it found must still reach it.
+// on, new caption. A hall that keeps the window it found must still reach it with its messages
+// and system commands, and a hall that looks again must find it by the caption it has then.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -57,6 +58,23 @@
         move(1500, 1500, look.widthPixels * 15.0f, look.heightPixels * 15.0f);
     }
 };
+
+// The message the hall posts to the window it holds.
+constexpr std::uint32_t kHallMessage = 0x465;
+
+// A message of the hall's as the window's procedure gets it.
+struct ReceivedMessage {
+    WindowHandle window;
+    std::int32_t wParam;
+    std::int32_t lParam;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+    *out << "window " << message.window.value << ", wParam " << message.wParam << ", lParam "
+         << message.lParam;
+}
 
 // The hall's side, on a connection of its own: it finds a window by caption as the desktop
 // protocol says and posts to the window it holds.
@@ -88,7 +106,18 @@
         return XGetWindowAttributes(display_, window, &attributes) != 0;
     }
 
-    void post(::Window window, long message, long wParam) const {
+    // Whether an event is a message of the desktop protocol.
+    bool isWindowMessage(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.message_type == message_ &&
+               event.xclient.format == 32;
+    }
+
+    // Asks the window to minimise or restore itself.
+    void sendCommand(::Window window, platform::SystemCommand command) const {
+        post(window, platform::kSystemCommandMessage, static_cast<long>(command), 0);
+    }
+
+    void post(::Window window, long message, long wParam, long lParam) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -96,6 +125,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = message;
         event.xclient.data.l[1] = wParam;
+        event.xclient.data.l[2] = lParam;
         XSendEvent(display_, window, False, NoEventMask, &event);
         XFlush(display_);
     }
@@ -167,11 +197,11 @@
         desktop->attachWindow(widget, {[&] { window.setWindowState(WindowState::Normal); },
                                        [&] { window.setWindowState(WindowState::Minimized); }});
     // The hall's messages are noted; the system commands go on to the default procedure.
-    std::vector<std::int32_t> received;
+    std::vector<ReceivedMessage> received;
     platform::WindowProcedure previous;
     previous = desktop->setWindowProcedure(
         handle, [&](WindowHandle w, std::uint32_t message, std::int32_t wParam, std::int32_t l) {
-            if (message == 0x465) received.push_back(wParam);
+            if (message == kHallMessage) received.push_back({w, wParam, l});
             return platform::Desktop::callWindowProcedure(previous, w, message, wParam, l);
         });
     window.show();
@@ -190,12 +220,32 @@
         {"minimise", [](forms::Form& f) { f.setWindowState(WindowState::Minimized); },
          [&](forms::Form&, ::Window w) { return manager->iconic(w) && !mapped(w); }},
         {"restore by the hall's system command",
-         [&](forms::Form&) {
-             hall.post(found, platform::kSystemCommandMessage,
-                       static_cast<long>(platform::SystemCommand::Restore));
-         },
+         [&](forms::Form&) { hall.sendCommand(found, platform::SystemCommand::Restore); },
          [&](forms::Form& f, ::Window w) {
              return f.windowState() == WindowState::Normal && mapped(w);
+         }},
+        {"minimise by the hall's system command",
+         [&](forms::Form&) { hall.sendCommand(found, platform::SystemCommand::Minimise); },
+         [&](forms::Form& f, ::Window w) {
+             return f.windowState() == WindowState::Minimized && manager->iconic(w) && !mapped(w);
+         }},
+        {"restore by the client", [](forms::Form& f) { f.setWindowState(WindowState::Normal); },
+         [&](forms::Form& f, ::Window w) {
+             return f.windowState() == WindowState::Normal && mapped(w);
+         }},
+        // The old caption begins the new one: only the whole caption may match.
+        {"new caption",
+         [&](forms::Form& f) { f.setCaption(look.caption + QStringLiteral(" 2")); },
+         [&](forms::Form&, ::Window w) {
+             const QString renamed = look.caption + QStringLiteral(" 2");
+             return hall.find(renamed) == w && hall.find(look.caption) == 0 &&
+                    desktop->findWindow(renamed) == handle && !desktop->findWindow(look.caption);
+         }},
+        {"caption as it was", [&](forms::Form& f) { f.setCaption(look.caption); },
+         [&](forms::Form&, ::Window w) {
+             const QString renamed = look.caption + QStringLiteral(" 2");
+             return hall.find(look.caption) == w && hall.find(renamed) == 0 &&
+                    desktop->findWindow(look.caption) == handle && !desktop->findWindow(renamed);
          }},
         {"topmost", [](forms::Form& f) { f.setTopmost(true); },
          [&](forms::Form&, ::Window w) { return above(w); }},
@@ -231,10 +281,15 @@
         ASSERT_TRUE(waitFor([&] { return steps[i].done(window, found); }));
         EXPECT_TRUE(hall.exists(found));
         EXPECT_EQ(static_cast<std::uint64_t>(widget.winId()), found);
-        // The hall's message to the window it holds arrives.
-        hall.post(found, 0x465, static_cast<long>(i));
+        // A hall that looks for the window only now finds the same one.
+        EXPECT_EQ(hall.find(window.caption()), found);
+        // The hall's message to the window it holds arrives whole: the two parameters always
+        // differ, and the second is negative.
+        const auto number = static_cast<std::int32_t>(i);
+        const ReceivedMessage sent{handle, number, -1 - number};
+        hall.post(found, kHallMessage, sent.wParam, sent.lParam);
         ASSERT_TRUE(waitFor([&] { return received.size() == i + 1; }));
-        EXPECT_EQ(received.back(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(received.back(), sent);
     }
     EXPECT_EQ(hall.find(look.caption), found);
     EXPECT_EQ(desktop->findWindow(look.caption), handle);
@@ -243,11 +298,15 @@
     const ::Window hallWindow =
         XCreateSimpleWindow(raw, DefaultRootWindow(raw), 0, 0, 10, 10, 0, 0, 0);
     XSync(raw, False);
-    desktop->postMessage(WindowHandle{hallWindow}, 0x303);
+    desktop->postMessage(WindowHandle{hallWindow}, 0x303, 17, -17);
     XEvent event{};
     ASSERT_TRUE(waitFor([&] { return XPending(raw) > 0; }));
     XNextEvent(raw, &event);  // the window selects no events: only a sent one can come
     ASSERT_EQ(event.type, ClientMessage);
+    EXPECT_TRUE(hall.isWindowMessage(event));
+    EXPECT_EQ(event.xclient.data.l[0], 0x303);
+    EXPECT_EQ(event.xclient.data.l[1], 17);
+    EXPECT_EQ(static_cast<std::int32_t>(event.xclient.data.l[2]), -17);
     EXPECT_EQ(static_cast<::Window>(event.xclient.data.l[3]), found);
 }
 
